The factory program table may be filled during start-up, so a static initialiser in another source file that calls `factoryRow` too early could read zeros. The rows should be finished before any code runs.

The table also accepts mistakes silently. A group with a value left out can compile with the rest shifted and a 0 at the end, a long program name is cut, a missing row becomes an empty program, and wave component values may contradict their shape's documented pattern. Such mistakes should stop the build. The sixteen programs must keep their present contents.

The header comment of this source file admits the first problem. `makeProgram` is an ordinary function, and `kFactoryRows` is only `const`, so the compiler is free to fill the table by running code at start-up. Nothing orders that code against static initialisers in other source files. One that calls `factoryRow` too early gets a reference to storage that is still zero, with an empty name and no levels, and nothing signals it.

I know of two kinds of caller: the instrument set-up, which copies each row into the engine's bank, and the unit tests. Both probably run after static initialisation, so I see this as a trap rather than a failure that happens today. It is still worth removing, because whether the table is ready depends on an optimisation that the language does not promise.

What keeps the table out of compile time is small. `makeProgram` lacks `constexpr`, and it calls `std::memset` and `std::strncpy`, which cannot run in a constant expression. The rest of its job is copying numbers. If I replace those two calls and mark both the function and the table `constexpr`, the compiler must either compute all rows or reject the file. It can no longer fall back to start-up code.

A function-local static inside `factoryRow` would also fix the ordering, but it would build the table on the first call and add a guard check to later calls. It would also leave the contents unchecked. The `constexpr` route costs nothing at run time, and it has a second benefit: once the rows are constants, `static_assert` can read them. That helps with the table's other weakness.

That weakness is described by the comments on the groups. `Settings`, `Component` and `Envelope` are aggregates filled by position, and an aggregate accepts fewer values than it has members. The missing ones become 0. Narrowing catches some slips, such as a float landing on an `int8_t`, but an `Envelope` holds integers throughout, so narrowing seldom helps there.

The comment's own example shows it. Row 0's first envelope has a start level of 30. If that 30 is dropped, today `releaseLevel` receives 2, `attackMs` becomes 50, `releaseMs` becomes 0, and the row compiles. With the new lines the values still shift, but `releaseMs` is left without an initialiser and has no default to fall back on, so the row is rejected.

The observation that makes this cheap is that a short group always leaves its last member unfilled, whichever value was forgotten. Only the last member therefore needs protection. I give it a small wrapper type, `LastColumn`, whose single constructor takes a value. It has no default constructor, so an omitted value is an error. The same wrapper serves `lpfFreq`, `p7` and `releaseMs`.

Full constructors on the three groups would achieve the same, but they would repeat every member name twice for a total of 34 columns, and each new column would mean another three places to keep in step. A compiler warning about missing initialisers is another possibility, but it depends on build flags outside this file. The wrapper keeps the groups as aggregates, so braces go on rejecting narrowing for the other members.

The wrapper must not disturb the table or the copying code. Its constructor is deliberately implicit, so a row still ends in a plain `20000.0f` or `30`. A conversion operator returns the value, so the field-by-field assignments in `makeProgram` can stay as they are. The last column loses the narrowing check, which matters little: in `Settings` and `Component` it is a float that follows other floats, and an `Envelope` contains no float at all.

The name needs its own rule. Today `std::strncpy` copies at most `sizeof r.name - 1` characters, which is 31 for the 32-byte field, and a 40-character name silently loses its last nine. If `makeProgram` takes the literal as an array reference, its length is part of the type. For the 40-character name `N` is 41, which fails the comparison with 32. "A.Guitar 1" gives 11 and is copied whole, including its closing zero.

Zeroing changes form but not effect. `ProgramRecord r{}` value-initialises the members, and in this record the padding is spelled out as `pad` members, which the size and offset assertions in the record's header confirm. The header fields that `makeProgram` leaves alone therefore remain zero, and so do the pad bytes. This matters because the unit tests look at rows as raw bytes from offset 44 onwards, so a stray byte would show.

Two kinds of mistake remain that only the finished table can reveal. `std::array` also accepts too few rows and fills the tail with zeros, so I check that the last row has a name; a deleted row always leaves that one empty. The other is the pattern stated above `Component`: shapes 0 and 1 leave `p3` to `p7` at 0, while shapes 2 and 3 repeat `p1` to `p3` in `p5` to `p7` and keep `p4` at 0.

Suppose someone changes `p2` of a shape 2 component from 1.0 to 2.0 and forgets `p6`. Today that compiles and produces a lopsided component. With the check, `c.p6 == c.p2` compares 1.0 with 2.0 and the build stops. `HarmonicStack` and `SteppedSine` have no stated pattern, so I let them pass, and a shape outside the known values is refused. If a future program wants an asymmetrical pulse on purpose, this rule is the single place to relax.

For tests, the assertions in the file carry most of the weight, since a build that succeeds has already proved them. The existing checks of particular values, such as the peak level 125 in row 4 and the attack of -70 in row 12, should hold unchanged because no number in the table moves. A useful addition elsewhere would be a namespace-scope object that copies a row's name during static initialisation and is compared later. I also avoid iterating over the `std::array` with a range-based loop, because its iterators are `constexpr` only from C++17, while indexing already works in C++14.

@@ -1,64 +1,79 @@
 /*
  * Holds the factory bank as a constant table of ProgramRecord rows and hands out one row by index.
  * Each row is written as a name and braced groups of Settings, Component and Envelope values,
- * which makeProgram copies field by field into a zeroed record. makeProgram is an ordinary
- * function, so the table may be filled during start-up rather than at compile time; a static
- * initialiser in another source file that calls factoryRow could run earlier and read zeros. Once
- * filled, the rows are constant.
+ * which makeProgram copies field by field into a zeroed record. makeProgram and the table are
+ * constexpr, so the rows are finished at compile time, and a static initialiser in another source
+ * file can call factoryRow safely. The build stops at a group with a value left out, a name too
+ * long for its field, a missing row, or a component whose values do not fit its shape.
  */
 #include "program/factory_programs.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace fennomar {
 
 namespace {
+
+// The last column of a group. Whichever value a row leaves out, it is the last member that ends up
+// without one, and since this type has no default constructor, the row does not compile. The
+// constructor is implicit so that the table can write a plain number, and the conversion lets
+// makeProgram read the member like any other.
+template <typename T>
+struct LastColumn {
+    T value;
+    constexpr LastColumn(T v) : value(v) {}
+    constexpr operator T() const { return value; }
+};
 
 // The group is filled by position, so its member order is the column order of the table and both
 // must change together. Braces also reject narrowing: leave out one of the first four values and
-// the float meant for bandFreq lands on lfoDepth, which does not compile. A value left out at the
-// end compiles and becomes 0.
+// the float meant for bandFreq lands on lfoDepth, which does not compile either.
 struct Settings {
     int8_t window, modulation, lfoRate, lfoDepth;
     float bandFreq;
     int8_t bandMix, levelDelayTime, velocityTime, attack, sustain;
-    float hpfFreq, lpfFreq;
+    float hpfFreq;
+    LastColumn<float> lpfFreq;
 };
 
 // One of a program's four wave components. In the table, rows with shape 0 or 1 leave p3 to p7 at
 // 0, while rows with shape 2 or 3 give p5 to p7 the same values as p1 to p3 and leave p4 at 0.
-// Dropping one of the float values shifts the rest without a compile error.
+// componentFitsShape holds the finished table to this pattern.
 struct Component {
     int8_t shape, repeats;
-    float gain, p1, p2, p3, p4, p5, p6, p7;
-};
-
-// All members are integers, so the compiler seldom catches a slipped column. In row 0's first
-// envelope, dropping the start level 30 would move each later value up one place: releaseLevel
-// would take the attack's 2, attackMs would become 50 and releaseMs 0, and the row would still
-// compile.
+    float gain, p1, p2, p3, p4, p5, p6;
+    LastColumn<float> p7;
+};
+
+// All members are integers, so narrowing seldom catches a slipped column and the last member has
+// to. In row 0's first envelope, dropping the start level 30 would move each later value up one
+// place: releaseLevel would take the attack's 2, attackMs would become 50, and releaseMs would be
+// left without a value, which does not compile.
 struct Envelope {
     // Levels above 100 occur, up to 125 in row 4's second envelope, close to the signed byte's
     // limit of 127.
     int8_t keyCenter, keyTracking, startLevel, peakLevel, decayLevel, sustainLevel, releaseLevel;
     // Times need the wider type: sustainMs reaches 8000 in row 15.
-    int32_t attackMs, holdMs, decayMs, sustainMs, releaseMs;
+    int32_t attackMs, holdMs, decayMs, sustainMs;
+    LastColumn<int32_t> releaseMs;
 };
 
 // Builds a whole record by value from one table row. The groups arrive as references to
 // temporaries that live only until the full expression ends, so the pointers taken to them below
-// are used only inside this function, and their values are copied.
-ProgramRecord makeProgram(const char* name, const Settings& s, const Component& c0, const Component& c1,
-                          const Component& c2, const Component& c3, const Envelope& e0, const Envelope& e1,
-                          const Envelope& e2) {
-    ProgramRecord r;
-    // Must come before the copies, which it would otherwise erase. It gives 0 to a record field
-    // that no line below sets, and it supplies the name's closing zero.
-    std::memset(&r, 0, sizeof r);
-    // At most sizeof r.name - 1 characters are copied, so the last byte keeps the zero from
-    // memset. A longer name is cut silently.
-    std::strncpy(r.name, name, sizeof r.name - 1);
+// are used only inside this function, and their values are copied. The name arrives as an array,
+// so its length N, which counts the closing zero, is known to the compiler.
+template <size_t N>
+constexpr ProgramRecord makeProgram(const char (&name)[N], const Settings& s, const Component& c0,
+                                    const Component& c1, const Component& c2, const Component& c3,
+                                    const Envelope& e0, const Envelope& e1, const Envelope& e2) {
+    static_assert(N <= sizeof(ProgramRecord::name), "program name does not fit its field");
+    // The braces zero every member, the pad bytes included, so a record field that no line below
+    // sets is 0, and so is the rest of the name field.
+    ProgramRecord r{};
+    for (size_t i = 0; i < N; ++i) {
+        r.name[i] = name[i];
+    }
     // Copying by member name keeps the table's groups independent of ProgramRecord's own order and
     // layout; a field added to both needs its own line here, or it stays 0.
     r.window = s.window;
@@ -123,7 +138,7 @@
 // repeats, gain, p1..p7}; envelopes 0..2 {keyCenter, keyTracking, start, peak, decay,
 // sustain and release levels, attack, hold, decay, sustain and release milliseconds}.
 // clang-format off
-const std::array<ProgramRecord, kBankSize> kFactoryRows = {
+constexpr std::array<ProgramRecord, kBankSize> kFactoryRows = {
     // 0 "A.Guitar 1"
     makeProgram("A.Guitar 1",
                 {22, 32, 102, 5, 1500.0f, -50, -3, 10, 0, 0, 100.0f, 20000.0f},
@@ -288,6 +303,38 @@
 };
 // clang-format on
 
+// Tells whether a component keeps to the pattern described at Component. The exact comparisons are
+// intended: both sides are literals copied from the table, never computed values.
+constexpr bool componentFitsShape(const WaveComponent& c) {
+    switch (c.shape) {
+        case 0:
+        case PmSine:
+            return c.p3 == 0.0f && c.p4 == 0.0f && c.p5 == 0.0f && c.p6 == 0.0f && c.p7 == 0.0f;
+        case LinearPulse:
+        case CosinePulse:
+            return c.p4 == 0.0f && c.p5 == c.p1 && c.p6 == c.p2 && c.p7 == c.p3;
+        case HarmonicStack:
+        case SteppedSine:
+            return true;  // no pattern is laid down for these
+        default:
+            return false;
+    }
+}
+
+// Indexes the table because the iterators of std::array are constexpr only from C++17 on.
+constexpr bool allComponentsFitShape() {
+    for (size_t k = 0; k < kFactoryRows.size(); ++k) {
+        for (const WaveComponent& c : kFactoryRows[k].components) {
+            if (!componentFitsShape(c)) return false;
+        }
+    }
+    return true;
+}
+
+// std::array fills missing rows with zeros at the end, so a short table shows in its last row.
+static_assert(kFactoryRows.back().name[0] != '\0', "the factory table has fewer than kBankSize rows");
+static_assert(allComponentsFitShape(), "a factory component has values that do not fit its shape");
+
 }  // namespace
 
 // k must lie from 0 to kBankSize - 1, because operator[] does not check it; a negative k becomes a
